When many tasks are queued on the Windows message loop, or tasks keep arriving while others run, the loop works through the whole queue before it looks at anything else. Key presses, mouse input and repaints wait until the queue is empty, so the window seems frozen even though each task is short. Please let waiting input and painting get a turn between tasks once a batch has run for a short while. Tasks must still run in posting order, and a batch should not be slowed down when no input or painting is waiting.

The task window gets one wake message, and `run_tasks()` then pops tasks until `tasks_` is empty or `stopped_` is set. No other condition ends the loop, so one wake can hold the thread for as long as there is work. A task posted while another one runs goes into the same queue, so a steady producer can prolong the batch indefinitely. Meanwhile nothing returns to the message pump, and keyboard, mouse and paint messages stay where they are.

Take 50 queued tasks of 4 ms each, with a key pressed during the first. Under the present loop the key is handled after all 50 tasks, about 200 ms later. With a 10 ms slice tested before each task, the tasks starting at 0, 4 and 8 ms run. The test at about 12 ms finds the slice used up and input waiting, so the key gets its turn after three tasks and the other 47 follow later. Two tasks of 1 ms each finish within the slice and behave as they do today.

The obvious way to yield is to post `kWake` again and return. That does not help, because `GetMessageW` hands out posted messages ahead of input and painting. The new wake would be picked up first, and the key would still wait. `WM_TIMER` comes after both of them, so a timer on the task window is the right signal for resuming: by the time it arrives, the waiting input and paint messages have been retrieved.

A timer has a price: its shortest period is `USER_TIMER_MINIMUM`, 10 ms, and pausing for that long after every slice would slow a large batch for no benefit. I therefore pause only when `GetQueueStatus` reports input or painting in its high word, which describes what is in the queue now. If the 50 tasks run with no input or paint waiting, each test after the slice fails and the batch goes on to its end as before.

A wake can already be in the queue when the slice ends, because a task that ran in it may have posted another. That `kWake` would be delivered before the input and would start a new slice at once, which defeats the pause. The window procedure therefore has to ignore wakes while the resume timer is armed. No task is lost by this: the timer's own `run_tasks()` clears `wake_pending_` and takes whatever is in the queue, including the task that the ignored wake announced.

The procedure needs to know that the timer is armed. Only the loop thread sets or reads this, so it needs no lock, and a `thread_local` flag beside `loop_of_thread` fits, since that pointer already assumes one loop per thread. The constructor resets the flag, because an earlier loop on the same thread may have ended with its timer still armed, and that timer goes away with its window. Without the reset, a second loop would ignore its wakes while waiting for a timer that no longer exists.

The timer repeats until it is killed, so the procedure kills it on arrival and clears the flag before running tasks. If `SetTimer` fails, the pause must not happen, because nothing would resume the queue; in that case the loop simply keeps running tasks. The test sits after the check for an empty or stopped queue, so no timer is set when there is nothing left to resume. It runs under `mutex_`, which is acceptable because neither `GetQueueStatus` nor `SetTimer` calls back into window procedures.

Nested waiting needs some thought. A task may call `wait_until`, which pumps messages and can enter `run_tasks()` again. If that inner call pauses, the timer is delivered to whichever pump is active, so the inner wait still gets its tasks served. If the wait ends first, the outer call continues with the queue under its own, older slice. It either pauses again, which only restarts the same timer, or empties the queue, and the timer then finds nothing to do. Each task is popped under the lock before it runs, so order holds and no task runs twice.

One consequence can be noticed from outside. Input can now be handled between two tasks of the same batch, so a click that ends the loop may arrive before the remaining tasks have run. `stopped_` then keeps them from running, which is how the loop already treats tasks still queued when it stops. A single long task still blocks the window for its whole duration, because the pause can only fall between tasks.

A test should queue tasks that together take well over 10 ms, post a key message to a window on the loop thread with real input pending, and check that all tasks run once and in order. It should also post from inside a task, so that a wake is queued when the slice ends, and check that the input still comes first. A second loop created on the same thread after one that stopped during a pause should run its tasks normally. Since a synthetic posted message does not count as input for `GetQueueStatus`, the test probably has to use `SendInput` or an invalidated window.

@@ -1,13 +1,16 @@
 /*
  * Queues tasks from any thread and runs them on the loop's own thread, driven by a private message
  * to a hidden window. post() appends a task and sends a wake unless one is already pending; the
- * window procedure then drains the queue through run_tasks(). The mutex guards the queue and the
+ * window procedure then drains the queue through run_tasks(). A drain that outlasts its time slice
+ * pauses while input or painting waits, and a timer resumes it. The mutex guards the queue and the
  * wake and stop flags, while running_, quit_before_run_ and panic_ have no lock and belong to the
  * loop thread. Nothing clears stopped_, so a loop serves one run.
  */
 #include "platform/win32/message_loop.hpp"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/win32/window.hpp"
 
@@ -16,8 +19,25 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 1;
+constexpr UINT_PTR kResumeTimer = 1;
+// How long queued tasks may run before waiting input and painting get a turn.
+constexpr std::chrono::milliseconds kTaskSlice{10};
 constexpr wchar_t kTaskWindowClass[] = L"ValdrunTasks";
 thread_local MessageLoop* loop_of_thread = nullptr;
+// Set while kResumeTimer is to go on with the queue; wakes are ignored until it fires.
+thread_local bool resume_armed = false;
+
+// Arms the resume timer if input or painting waits on this thread. False when nothing waits or
+// no timer can be had: the caller then goes on with its tasks.
+bool pause_for_input(HWND task_window) {
+  // The high word tells what is in the queue now, the low word only what is new.
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+  // Another kWake would not do: GetMessageW hands out posted messages ahead of input and
+  // painting, but timer messages after them.
+  if (SetTimer(task_window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  resume_armed = true;
+  return true;
+}
 
 void dispatch(const MSG& msg) {
   if (translate_menu_key(msg)) return;
@@ -48,10 +68,12 @@
   // A message-only window: posted to from any thread, never shown, never enumerated.
   task_window_ = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-  // Creation messages reach the procedure before this pointer is set; only kWake reads it, so they
-  // pass on to DefWindowProcW.
+  // Creation messages reach the procedure before this pointer is set; only kWake and the resume
+  // timer read it, so they pass on to DefWindowProcW.
   SetWindowLongPtrW(task_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   loop_of_thread = this;
+  // An earlier loop of this thread may have ended during a pause; its timer went with its window.
+  resume_armed = false;
 }
 
 MessageLoop::~MessageLoop() {
@@ -131,11 +153,14 @@
     // can serve.
     wake_pending_ = false;
   }
+  const auto slice_end = std::chrono::steady_clock::now() + kTaskSlice;
   for (;;) {
     Task task;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty() || stopped_) return;
+      // The rest of the queue stays in order for the resume timer.
+      if (std::chrono::steady_clock::now() >= slice_end && pause_for_input(task_window_)) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -155,12 +180,20 @@
 
 __int64 __stdcall MessageLoop::task_window_proc(HWND__* hwnd, unsigned message, unsigned __int64 wparam,
                                                 __int64 lparam) {
-  if (message == kWake) {
-    auto* self = reinterpret_cast<MessageLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self) self->run_tasks();
+  if (message == WM_TIMER && wparam == kResumeTimer) {
+    // A timer repeats until it is killed; the queue needs one resume per pause.
+    KillTimer(hwnd, kResumeTimer);
+    resume_armed = false;
+  } else if (message != kWake) {
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  } else if (resume_armed) {
+    // Running tasks now would put them ahead of the input again. The timer's run clears
+    // wake_pending_ and takes the task this wake stands for.
     return 0;
   }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  auto* self = reinterpret_cast<MessageLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (self) self->run_tasks();
+  return 0;
 }
 
 }  // namespace valdrun::platform::win32
